When a golden report test fails, the bytes the command wrote are gone, because they go to a scratch folder that is removed when the test ends. Comparing the two files in a diff tool, or taking over an intended change of a report, then means copying text out of the failure message.

Let a developer set the environment variable SEMINAR_KEEP_REPORTS to a folder and find there every report that the run compared, laid out like the fixture folders. A failure should say where the bytes are, or how to keep them. Without the variable the tests write nothing outside the scratch folder, and the comparisons stay as strict as now.

The golden test gives each report command a target inside `scratch.path()`, reads the result into `actual` and compares it with `expected`. The scratch folder is a `ScratchFolder`, whose destructor removes everything in it. So when a comparison fails, the file that shows the failure disappears together with the test.

What remains is the failure message. The first comparison goes through `Visible`, which converts the bytes to UTF-8 and marks carriage returns, so its output is good to read but is not the file. A developer who changes a report on purpose needs the real Windows-1250 bytes with their real line ends, and rebuilding them from a message is slow and easy to get wrong.

The need is therefore a copy of `actual` that outlives the test, at a place the developer chooses. An environment variable suits this, because it reaches the test process without any change to how the tests are started or registered. I call it `SEMINAR_KEEP_REPORTS`, following the prefix that `SEMINAR_FIXTURES` already has.

The more common solution is a switch that overwrites the expected files. I prefer a folder of the developer's choice, since then nothing under the fixtures changes unless someone asks for exactly that. Making the scratch folder survive a failure would be another way, but that class is shared by the report tests, and its names in the temporary directory are awkward to compare with the fixtures.

The layout follows the fixtures: the case folder, then the name of the expected file. `KeptReportPath` builds this from the `GoldenCase` and the `Report`, so `ranking.tex` of the case `empty` lands in `empty/ranking.tex` under the chosen folder, and a recursive diff lines the two trees up. The folder name of a case thereby gets one more role besides being the test's name, and the comment above `kCases` should say so, as should the one on `expected` in `Report`.

This layout has a useful consequence. If the variable names the reports folder of the fixtures themselves, the written bytes replace the expected ones. For that to be safe, the copy must be made after `expected` is read. I therefore place it after both reads: the run that replaces a file still compares with the old bytes and still fails on a difference, and the next run compares with the new ones. The replaced files then show up in version control like any other change to a fixture.

Here is an example with `SEMINAR_KEEP_REPORTS=/tmp/kept` and the case `empty`, assuming it holds an expected `ranking.tex` and the command writes one byte differently. Under the present lines both the variable and the written file are lost: the comparison fails and the scratch folder goes. Under the new lines the same comparison fails, `/tmp/kept/empty/ranking.tex` holds the differing bytes, and the trace of the failure reads `written bytes: /tmp/kept/empty/ranking.tex`.

With the variable unset, the same mismatch fails as it does today, and nothing is written outside the scratch folder. The only difference is one more trace line, `set SEMINAR_KEEP_REPORTS to a folder to keep the written bytes`. I want that hint in the failure itself, because that is the moment when someone needs the option, and few people read the head of a test file first. `SCOPED_TRACE` fits well here: it prints only with a failure, it covers both comparisons at once, and neither `EXPECT_EQ` has to change.

An empty value has to mean the same as an unset variable. Otherwise an empty path joined with `empty/ranking.tex` would create folders in whatever directory the tests run in. `KeepFolder` takes the raw result of `std::getenv`, returns an empty path for a null pointer and for an empty string, and makes anything else absolute. A value of `kept` thus becomes the full path of `kept` under the working directory, which matters because a test runner often starts the program in a build directory, and a relative path in the message would leave the reader guessing. Taking the value as a parameter also lets a test try both cases without touching the environment.

I keep all compared reports and not just the differing ones. If only mismatches were written, a file from an earlier failing run would stay in the folder after the report was mended and would look like a current failure. Deleting such leftovers is no option either, since the folder may be the fixtures' own. Writing all of them replaces each file on every run, so what lies there for a compared report is from the latest run that reached it.

If a command writes no file at all, `ASSERT_TRUE(FileExists(written))` ends the test before the copy. There are no bytes to keep in that situation, and the reports after it in `kReports` are not run for that case, as is already so today. I leave that order alone.

Failing to keep a report must not pass silently, because the developer asked for the file and would go looking for it. It should not stop the comparisons either. `KeepReport` therefore ignores the error code of `create_directories`, lets the stream fail if the folder is missing, checks the stream after closing it, and records a non-fatal failure that names the target. A thrown filesystem error would also fail the test, but it would skip the comparison of this report and of the ones after it. The function writes the string in binary mode and does not copy the file, so what is kept is exactly what was compared.

The tests should pin four things down. A null pointer and an empty string give no folder, while a relative name becomes absolute. With the fixtures' reports folder as the base, the kept path equals the path of the expected file for every case and report, which is what makes taking over the bytes work. A kept file holds the same bytes, including a Windows-1250 letter, CR LF and a lone LF, and a shorter report written over a longer one leaves no tail behind. Finally, a target below a plain file must produce the failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can check.

I compare paths in these tests with `==` inside `EXPECT_TRUE`, or as strings, because some GoogleTest versions treat a `std::filesystem::path` as a container of paths and recurse without end when printing one. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so if the build treats warnings as errors there, it probably needs the usual exemption.

@@ -1,9 +1,22 @@
 // Every report against its expected bytes. Each fixture folder holds a
 // school file and a semester file in the real formats, the settings under
 // which the list is shown, and one expected file per report it checks.
+//
+// With the environment variable SEMINAR_KEEP_REPORTS set to a folder, every
+// report compared is also left there, as CASE/REPORT like the fixtures; a
+// relative folder is taken from the working directory of the tests. Naming
+// the fixtures' own reports folder replaces the expected files by what was
+// written; the run that does so still compares with the old ones.
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 
 #include "reports/commands.h"
 #include "report_support.h"
@@ -15,7 +28,7 @@
 // asking the Dialogs, so a test can steer it with a queued answer, and a case folder opts into a
 // report by holding a file of the expected name.
 struct Report {
-  const char* expected;  // file name of the expected bytes in a case folder
+  const char* expected;  // file name of the expected bytes in a case folder, and of the report when it is kept
   void (*command)(Dialogs&);
 };
 
@@ -34,8 +47,8 @@
 // GoldenCase; without it a parameter would be printed as raw bytes.
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.folder; }
 
-// The folder also becomes the name of the test, so it must be unique and made of letters, digits
-// and underscores.
+// The folder also becomes the name of the test and of the folder its kept reports go to, so it must
+// be unique and made of letters, digits and underscores.
 const GoldenCase kCases[] = {
     {"empty", "a semester without solvers; two schools, one dotted"},
     {"no_schools", "an empty school database"},
@@ -104,12 +117,39 @@
   App().CurSemester->Redisplay();
 }
 
+const char kKeepVariable[] = "SEMINAR_KEEP_REPORTS";
+
+// The folder that the value of kKeepVariable names, made absolute so that a failure message can be
+// followed from anywhere; an empty path, for a variable unset or empty, keeps nothing.
+std::filesystem::path KeepFolder(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// The same layout as the fixtures, so that the two trees can be compared folder by folder.
+std::filesystem::path KeptReportPath(const std::filesystem::path& keepFolder, const GoldenCase& golden,
+                                     const Report& report) {
+  return keepFolder / golden.folder / report.expected;
+}
+
+// Replaces what an earlier run left there. A report that cannot be kept fails the test without
+// ending it, so that the comparisons still run.
+void KeepReport(const std::filesystem::path& target, const std::string& bytes) {
+  std::error_code ignored;  // without its folder the file does not open, which is reported below
+  std::filesystem::create_directories(target.parent_path(), ignored);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot keep the report as " << target.string();
+}
+
 class GoldenReports : public CoreTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenReports, WriteExactlyTheExpectedBytes) {
   const GoldenCase& golden = GetParam();
   SCOPED_TRACE(golden.what);
   ScratchFolder scratch;
+  const auto keepFolder = KeepFolder(std::getenv(kKeepVariable));
   int checked = 0;
   for (const Report& report : kReports) {
     const auto expectedPath = ReportFixture(golden.folder) / report.expected;
@@ -128,6 +168,14 @@
     ASSERT_TRUE(FileExists(written));
     const std::string actual = ReadWholeFile(written);
     const std::string expected = ReadWholeFile(expectedPath);
+    // Only after the expected bytes are read, since the kept report may replace their file.
+    std::string kept = std::string("set ") + kKeepVariable + " to a folder to keep the written bytes";
+    if (!keepFolder.empty()) {
+      const auto target = KeptReportPath(keepFolder, golden, report);
+      KeepReport(target, actual);
+      kept = "written bytes: " + target.string();
+    }
+    SCOPED_TRACE(kept);
     // The readable form comes first for the failure message; the comparison of the raw bytes below
     // is the one that decides.
     EXPECT_EQ(Visible(actual), Visible(expected));
@@ -141,4 +189,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenReports, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.folder); });
 
+// Paths are compared by == or as strings: some versions of GoogleTest recurse without end when they
+// print a path.
+TEST(KeptReports, NeedAFolderNamed) {
+  EXPECT_TRUE(KeepFolder(nullptr).empty());
+  EXPECT_TRUE(KeepFolder("").empty());
+  EXPECT_TRUE(KeepFolder("kept").is_absolute());
+  EXPECT_EQ(KeepFolder("kept").filename().string(), "kept");
+}
+
+TEST(KeptReports, LieAsTheExpectedFilesDo) {
+  const auto fixtures = std::filesystem::path(SEMINAR_FIXTURES) / "reports";
+  for (const GoldenCase& golden : kCases) {
+    for (const Report& report : kReports) {
+      EXPECT_TRUE(KeptReportPath(fixtures, golden, report) == ReportFixture(golden.folder) / report.expected)
+          << golden.folder << ", " << report.expected;
+    }
+  }
+}
+
+TEST(KeptReports, HoldExactlyTheBytesOfTheLastRun) {
+  ScratchFolder scratch;
+  const auto target = KeptReportPath(scratch.path() / "kept", kCases[0], kReports[0]);
+  const std::string longer = "\\v\xe1ha\r\n\r\nkoniec\n";
+  KeepReport(target, longer);
+  ASSERT_TRUE(FileExists(target));
+  EXPECT_EQ(ReadWholeFile(target), longer);
+  // Nothing of the longer report may stay behind the shorter one.
+  const std::string shorter = "\x9a\r\n";
+  KeepReport(target, shorter);
+  EXPECT_EQ(ReadWholeFile(target), shorter);
+}
+
+TEST(KeptReports, FailTheTestWhenTheyCannotBeWritten) {
+  ScratchFolder scratch;
+  const auto plain = scratch.path() / "plain";
+  KeepReport(plain, "a file where a folder is needed");
+  EXPECT_NONFATAL_FAILURE(KeepReport(KeptReportPath(plain, kCases[0], kReports[0]), "bytes"),
+                          "cannot keep the report");
+}
+
 }  // namespace
